The log-on dialog tour types the secret into two fields, the password and its repetition, but when the dialog ends it reports only what the password field holds. A repeat field that kept its text would go unmentioned. The tour also takes no reading while the fields are filled, so the closing facts have nothing to be compared with. Please have the tour report the repeat field afterwards in the same words as the password field. Before the second click, it should also report how many characters each field holds and which copies a memory scan finds. Existing facts keep their labels, wording and relative order.

The dialog types the secret into two controls, `IDC_PASSWORD` and `IDC_REPEAT`, yet `EndDialog` reads back only the first. It copies the control's text into `left`, checks whether anything but spaces is in it, and prints one fact under "The password field afterwards". The repeat control has received the same characters by then: `OnRefused` types the part from `kTooFew` up to `Secret::kLength` just before it posts the second click. For a tour that exists to say where the secret stays, that is half an answer.

The second need is a reading to compare with. `OnRefused` reports the hint, completes the repeat field and clicks, without recording the state at that moment. A later "holds 36 spaces" means more once the page has said that the field held 36 characters before. In the same way, a scan that finds little at the end is more convincing if a scan has run while the controls were filled. According to the opening comment, the earliest scan today is the one while the dialog's member is held, and `EndDialog` has already run by then.

For the closing reading I move the body of the check into a private member that takes a label and a control id, and let `EndDialog` call it twice. Copying the block for the second control would be shorter to write, but then the buffer size, the test for spaces and the wording could drift apart between two fields that should be judged alike. The label is a `std::string_view`, which is what `TourPage::fact` takes. The password call comes first with its present label, so that fact reads as it does now and the repeat fact follows it.

The new readings belong in `OnRefused`, between typing the rest and posting the click. That is the point where both fields are complete and the dialog has not yet handled the second OK. `OnInitDialog` would be too early, because the repeat field holds only the first `kTooFew` characters there. `EndDialog` would be too late, because the base class has already ended the dialog when control returns. Since the click is posted and not sent, the length readings and the scan finish before the dialog acts on it.

I take the lengths with `GetWindowTextLengthW` instead of reading the text. The number is all this fact needs, and a buffer with the full secret on the tour's own stack could turn up in the very scan on the next line. The scan goes through `copiesFound`, as the other scans do, so it is phrased like them. Its count probably includes more than the two controls, since the refused click has most likely moved text into the dialog's members already. For that reason the label says when the scan runs and does not claim whose memory the copies are in.

Take the normal run with `Secret::kLength` at 36. Today the page goes from the refused hint straight to "holds 36 spaces" for the password field, provided the dialog blanks it to its own length. With the change, "36 and 36 characters" and the scan's result come in between, and the repeat field gets its own line, also "holds 36 spaces" if it is blanked the same way.

Now suppose the repeat control kept its 36 typed characters. The present code prints exactly what it prints in the good case, because it never looks there. The new code finds a character other than a space and prints "does not only hold 36 spaces" under the repeat label. The buffer is still twice the secret's length, so a field with somewhat more than the typed text shows a larger number. An empty field still counts as blank and reads "holds 0 spaces".

The opening comment has to change too, since it says that `EndDialog` checks the password control and names two moments for the scans. A test should pin the two field facts with equal wording, the character counts before the second click, and a scan that finds at least one copy while the fields are filled. I would not pin the exact number of copies there, because it depends on how the controls and the dialog manage their memory. It is also worth checking that no existing test compares the section's whole output, as three facts are new.

@@ -2,9 +2,10 @@
  * Drives a log-on dialog with a memoryscan Secret as the typed password, to report where copies of
  * the secret stay in memory. The dialog types the full password, types only the first 20
  * characters into the repeat field and clicks OK, which is refused. The posted WM_APP then reads
- * the hint, types the rest and clicks again, and EndDialog checks what the password control holds
- * afterwards. copiesFound scans memory while the dialog's member is held, and again after logOn
- * returns.
+ * the hint, types the rest, reports how many characters both fields hold and clicks again, and
+ * EndDialog checks what the password control and the repeat control hold afterwards. copiesFound
+ * scans memory while both fields are filled, while the dialog's member is held, and again after
+ * logOn returns.
  */
 #include <string>
 
@@ -25,14 +26,9 @@
 
   void EndDialog(int result) override {
     LogOnDialog::EndDialog(result);
-    // A buffer twice the secret's length lets the read show whether the control holds more than
-    // the typed characters.
-    wchar_t left[2 * Secret::kLength] = {};
-    const int length = GetWindowTextW(control(IDC_PASSWORD), left, static_cast<int>(std::size(left)));
-    const bool blank =
-        std::wstring_view(left, static_cast<std::size_t>(length)).find_first_not_of(L' ') == std::wstring_view::npos;
-    page_.fact("The password field afterwards",
-               (blank ? "holds " : "does not only hold ") + std::to_string(length) + " spaces");
+    // The secret was typed into both.
+    reportAfterwards("The password field afterwards", IDC_PASSWORD);
+    reportAfterwards("The repeat field afterwards", IDC_REPEAT);
   }
 
  protected:
@@ -56,6 +52,13 @@
     // Goes on behind what is there: a text that is marked and typed over would go to the control's memory for Undo.
     SendMessageW(control(IDC_REPEAT), EM_SETSEL, kTooFew, kTooFew);
     type(IDC_REPEAT, kTooFew, Secret::kLength);
+    // What the facts of EndDialog are to be compared with. Only the lengths are read: a copy of the text in a buffer
+    // of this function could be found by the scan.
+    const int password = GetWindowTextLengthW(control(IDC_PASSWORD));
+    const int repeat = GetWindowTextLengthW(control(IDC_REPEAT));
+    page_.fact("The two fields before the second click",
+               std::to_string(password) + " and " + std::to_string(repeat) + " characters");
+    page_.fact("While both fields are filled", copiesFound(typed_));
     PostMessageW(control(IDOK), BM_CLICK, 0, 0);
     return 0;
   }
@@ -72,6 +75,17 @@
     for (std::size_t i = from; i < to; ++i) {
       SendMessageW(control(id), WM_CHAR, text.get()[i], 0);
     }
+  }
+
+  // Tells whether a control holds nothing but spaces once the dialog has ended, and how many characters.
+  void reportAfterwards(std::string_view label, int id) {
+    // A buffer twice the secret's length lets the read show whether the control holds more than
+    // the typed characters.
+    wchar_t left[2 * Secret::kLength] = {};
+    const int length = GetWindowTextW(control(id), left, static_cast<int>(std::size(left)));
+    const bool blank =
+        std::wstring_view(left, static_cast<std::size_t>(length)).find_first_not_of(L' ') == std::wstring_view::npos;
+    page_.fact(label, (blank ? "holds " : "does not only hold ") + std::to_string(length) + " spaces");
   }
 
   static constexpr std::size_t kTooFew = 20;
